The tutorial panel tests check that a hint already seen stays hidden, and that finishing a hint records it. They don't check that the swipe and shake hints are tracked separately, so a mix-up between the two could cost a player a hint they never saw. Please cover this both ways: finishing one hint leaves the other unseen, and having seen one still lets the other panel rise.

The end of the swipe sequence confirms that the swipe hint is recorded, both in `showedTutorial` and through `SavedFlag`. The shake sequence confirms only its own `SavedFlag`. Neither looks at the other hint's entry. The check just above the `PanelOnceTest` instantiation expects `activeSelf()` to be false, so it pins down only the hidden outcome. A panel that reads the wrong index, or that hides as soon as any hint has been seen, could therefore slip through these lines, and the player would miss a hint without any test failing.

I want to cover both the writing and the reading of the flags. For writing, each sequence gets one more expectation right after its own record is confirmed: the other hint's entry in `showedTutorial` is still false. I use the in-memory array there because that is what a panel probably consults when it decides whether to hide. For reading, a second `TEST_P` on `PanelOnceTest` reuses the two existing `ShownCase` values. It derives the other hint's index from `flag`, so the parameter struct and the instantiation stay as they are. Adding a second flag to each case would also work, but with only two hints it would repeat what `flag` already determines.

The two panels are raised by different triggers, and one test body has to serve both. The swipe hint comes up after a delay of about a second, so the test runs 1.1 s, which is 66 frames at `STEP_60`. The shake hint needs a living ball in a web, so after that wait I set `health` to 3 and `status` to `STATUS_WEB` and take two steps. Setting the web only after the wait means the swipe panel has already entered by then, so the web should not affect it. The launch that the swipe panel waits for never happens, so it should not move on and sink again.

Checking only `activeSelf()` would be weak, because a panel that is still waiting below the view is probably active too. I therefore also compare `destPos.y` with `HIGHPOS.y`. `TutorialPanel` declares `HIGHPOS.y` as -36 and `LOWPOS.y` as -192, so a panel that never enters should not pass. I also assert first that the panel's own flag is clear, so that leftover state shows up as a setup failure and not as a misleading result.

Take the Swipe case with the shake entry set to true. The present checks never set up that combination, so a panel that wrongly hides there goes unnoticed. The new test expects the panel to be active and heading for -36. As a second example, suppose finishing the swipe hint marked both entries true. The present expectations at the end of the swipe sequence would still pass, whereas the new `EXPECT_FALSE` on `TUTORIAL_PANEL_SHAKE` would fail. No existing expectation needs to change.

@@ -85,6 +85,7 @@
     // in `PanelOnceTest`, and the value stored for the slot.
     EXPECT_TRUE(om().showedTutorial[OverMaster::TUTORIAL_PANEL_SWIPE]);
     EXPECT_TRUE(SavedFlag(OverMaster::TUTORIAL_PANEL_SWIPE));
+    EXPECT_FALSE(om().showedTutorial[OverMaster::TUTORIAL_PANEL_SHAKE]) << "the shake hint is still to come";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwipePanelTest, ::testing::ValuesIn(STEPS));
@@ -112,6 +113,27 @@
     theBall->status = Ball::STATUS_WEB;
     Run(0.1f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_P(PanelOnceTest, TheOtherHintsFlagDoesNotHideAPanel) {
+    OpenPanels(STEP_60);
+    const int other = GetParam().flag == OverMaster::TUTORIAL_PANEL_SWIPE ? OverMaster::TUTORIAL_PANEL_SHAKE
+                                                                          : OverMaster::TUTORIAL_PANEL_SWIPE;
+    ASSERT_FALSE(om().showedTutorial[GetParam().flag]) << "the panel's own hint starts unseen";
+    om().showedTutorial[other] = true;
+    auto* panel = SpawnPrefab<TutorialPanel>(GetParam().prefab);
+    ASSERT_NE(panel, nullptr);
+    // Long enough for the swipe hint's one-second delay. It then waits for a launch, which never
+    // comes here, so it is still up at the checks below.
+    Run(1.1f);
+    // The shake hint needs a living ball in a web.
+    theBall->health = 3;
+    theBall->status = Ball::STATUS_WEB;
+    Step();
+    Step();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // Being active is not enough, as a panel may wait below the view: it must be on its way up.
+    EXPECT_FLOAT_EQ(panel->destPos.y, panel->HIGHPOS.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +169,7 @@
     EXPECT_EQ(panel->state, 2);
     EXPECT_EQ(Played("SFX/TutorialDing"), 1);
     EXPECT_TRUE(SavedFlag(OverMaster::TUTORIAL_PANEL_SHAKE));
+    EXPECT_FALSE(om().showedTutorial[OverMaster::TUTORIAL_PANEL_SWIPE]) << "the swipe hint is still to come";
     theBall->status = Ball::STATUS_WEB;  // caught again: the hint stays done
     Run(1.05f);
     EXPECT_EQ(panel->state, 3);
